The table tests say in a comment that the price column matches whole numbers only, but no check there searches prices. A change in how a number column reads its search text could therefore pass unnoticed. Please cover searching by price: typing a price key by key, the ways of writing the same number that should find the same rows, texts that should find no row, and a price search combined with a name search. The paged reader case should also show that a price search reaches the reader and narrows the page. The existing checks should stay as strict as they are.

The search case ends with the comment "The price column matches whole numbers only; the actions column has no box." The lines after it test only the second half: the sort button of column 2 is not visible, and a click on its title opens no search box. The first half is a claim without a check. Anyone reading the case would assume that number search is covered here, when these lines only look at the actions column.

The gap matters because text columns and number columns follow different rules. ColumnValues::matches documents that a text value matches when it contains the search text, while a number value matches when it equals the search text read as a number. If a number column ever matched by containment, typing "16" would start to list dishes that cost 1600. The checks on dish names would not notice, because containment is the right behaviour for names.

I want the comment's claim to become a case of its own, placed directly after the one about typing names. The comment that remains then speaks only of the actions column, which is what the lines under it test. Extending the name case instead would mix two searches in one table state, and a failure would be harder to place. A fresh table with 45 dishes also keeps the expected rows easy to work out.

The first part of the new case types into the price box, as the name case does with its own box. Prices go round from 1000 to 1600, so the dishes that cost 1600 are 6, 13, 20, 27, 34 and 41. After the keys '1', '6' and '0' the text has been "1", "16" and "160", none of which equals a price, so no row card is left and the pager reads "[1]". The last '0' completes 1600 and those six dishes appear, still on one page.

The second part covers different ways of writing the number. parseSearchNumber accepts plain decimal notation, including an exponent, ignores blanks around the text, and reads Persian and Arabic-Indic digits as digits. So "1600.0", "1.6e3", " 1600 " and 1600 in either of those digit sets should all find the same six dishes. The digits are the most important of these, since the interface is Persian and a person may well type them that way.

Texts that must find nothing belong in the same table. "1600a" and "1,600" are not numbers by that function's rules, "160" is only a part of the price, and "-1600" is a valid number that no dish costs. I alternate these with the accepted texts, so that each step but the last has to change the rows shown. If a search before the last were ignored, the rows of the previous step would remain and the check would fail, whereas a run of accepted texts in a row could hide that.

For these texts I call searchTextChanged directly instead of typing them. It is the table's public entry for the heading's typing, and the paged reader case already uses it for the name column. The question in this part is how a text is read, not how the line edit handles each key. Whether the field restricts what can be typed into a number box is a separate matter, which I would not want these checks to depend on. The plain digits typed before already exercise the route through the field.

Two searches at once also need a check. ColumnValues::filter clears the flags of rows that do not match and leaves cleared flags alone, so a row must match every search in force. With "1600" on the price and "dish 1" on the name, the only dish left is 13. Emptying the price search afterwards should bring back all 11 dishes whose names contain "dish 1", because an empty text matches everything. That last step shows that the name search is still in force on its own.

The paged reader case needs the same attention, because there the table does no filtering itself. It passes a DurvanTableQuery with each column's search text and shows what the reader returns. The reader in the test looks only at q.search[0], so a price search sent to it today would change nothing in the rows. With "dish 1" and "1600" it would still return every dish matching the name. Once it compares the price as well, the same query leaves only dish 13.

I keep the reader's price filter as tolerant as its name filter, which checks the size of the search list before indexing. A query with fewer than two search texts, or with an empty price text, leaves the price out of the decision, so the earlier steps of the case get the same rows as before. A plain toDouble is enough there, because that reader stands for a database and receives only "1600". The case then checks the query itself, with "dish 1", "1600" and an empty third text, as well as the row and the pager that result.

Opening a search box takes three statements each time: a click on the title, a clock advance of DurvanTable::kSearchBoxMs, and a pump of the events. The name case does this to open its box and again to close it, and the new case would need it once more. I put it into a small fixture helper, tapTitle, and use it in those places and for the actions column. The actions column did not pump events after the advance. Pumping there only gives a wrongly opening box more chance to show itself, so that check loses nothing.

No existing expectation goes away or becomes weaker, and the change concerns test code only. The values I expect come from the documented rules for number search and from the simple price cycle of the dishes. If one of these checks ever fails, it should point to one of three things: how a text is read as a number, how two searches combine, or what the table hands to its reader. Each of these has its own checks, so the failing line should already say which one it is.

@@ -101,6 +101,12 @@
     testing_support::pumpEvents(3);
   }
   void click(QWidget* target) { clickAt(target, target->rect().center()); }
+  // A tap on a column's title, and the time its search box takes to open or close.
+  void tapTitle(int column) {
+    click(table->headerCell(column)->titleButton());
+    clock.advance(DurvanTable::kSearchBoxMs);
+    testing_support::pumpEvents();
+  }
   static QPoint inColumn(mezalo::TableRowCard* row, int column, QPoint offset) {
     return row->columnRect(column).topLeft() + offset;
   }
@@ -149,9 +155,7 @@
   table->build(args(dishes(120)));
   showWindow();
   mezalo::TableHeaderCell* name = table->headerCell(0);
-  click(name->titleButton());
-  clock.advance(DurvanTable::kSearchBoxMs);
-  testing_support::pumpEvents();
+  tapTitle(0);
   ASSERT_TRUE(name->isSearchBoxOpen());
   EXPECT_EQ(name->searchBoxHeight(), DurvanTable::kSearchBoxHeight + 6);
   QLineEdit* edit = name->searchField()->lineEdit();
@@ -173,18 +177,55 @@
   }
   EXPECT_EQ(shownNames(), QStringList{"dish 119"});
 
-  click(name->titleButton());
-  clock.advance(DurvanTable::kSearchBoxMs);
-  testing_support::pumpEvents();
+  tapTitle(0);
   EXPECT_FALSE(name->isSearchBoxOpen());
   EXPECT_EQ(name->searchBoxHeight(), 0);
   EXPECT_EQ(shownNames(), QStringList{"dish 119"});
 
-  // The price column matches whole numbers only; the actions column has no box.
+  // The actions column has no box.
   EXPECT_FALSE(table->headerCell(2)->sortButton()->isVisible());
-  click(table->headerCell(2)->titleButton());
-  clock.advance(DurvanTable::kSearchBoxMs);
+  tapTitle(2);
   EXPECT_FALSE(table->headerCell(2)->isSearchBoxOpen());
+}
+
+// A number column is searched by its whole number: a part of it finds no row,
+// and any writing that reads as the same number finds the same rows.
+TEST_F(DurvanTableTest, APriceIsFoundByItsWholeNumberHoweverItIsWritten) {
+  table->build(args(dishes(45)));
+  showWindow();
+  tapTitle(1);
+  ASSERT_TRUE(table->headerCell(1)->isSearchBoxOpen());
+  QLineEdit* edit = table->headerCell(1)->searchField()->lineEdit();
+  ASSERT_TRUE(edit->hasFocus());
+
+  // The prices go round from 1000 to 1600: every seventh dish costs 1600.
+  const QStringList dearest{"dish 6", "dish 13", "dish 20", "dish 27", "dish 34", "dish 41"};
+  for (const char key : {'1', '6', '0'}) {
+    QTest::keyClick(edit, key);
+    EXPECT_TRUE(table->rowCards().empty()) << key;
+    EXPECT_EQ(table->pager()->text(), QStringLiteral("[1]")) << key;
+  }
+  QTest::keyClick(edit, '0');
+  EXPECT_EQ(shownNames(), dearest);
+  EXPECT_EQ(table->pager()->text(), QStringLiteral("[1]"));
+
+  // Found and not found in turn, so that each text has to change the rows.
+  const struct {
+    const char* text;
+    bool found;
+  } writings[] = {{"160", false},   {"1600.0", true}, {"1600a", false}, {"1.6e3", true}, {"1,600", false},
+                  {" 1600 ", true}, {"-1600", false}, {"۱۶۰۰", true},   {"", false},     {"١٦٠٠", true}};
+  for (const auto& w : writings) {
+    if (*w.text == '\0') continue;  // an empty box asks nothing: below
+    table->searchTextChanged(1, QString::fromUtf8(w.text));
+    EXPECT_EQ(shownNames(), w.found ? dearest : QStringList()) << w.text;
+  }
+
+  // Beside a search of the names a row has to match both; emptied, only the names.
+  table->searchTextChanged(0, QStringLiteral("dish 1"));
+  EXPECT_EQ(shownNames(), QStringList{"dish 13"});
+  table->searchTextChanged(1, QString());
+  EXPECT_EQ(shownNames().size(), 11);
 }
 
 TEST_F(DurvanTableTest, SortMarksCycleUnderThePointer) {
@@ -452,10 +493,13 @@
   std::vector<mezalo::DurvanTableQuery> asked;
   auto reader = [&](const mezalo::DurvanTableQuery& q) {
     asked.push_back(q);
-    // Filters by name, sorts by price (stable), then pages, as a database would.
+    // Filters by name and price, sorts by price (stable), then pages, as a database would.
+    const auto priceFits = [&](const Dish& d) {
+      return q.search.size() < 2 || q.search[1].isEmpty() || d.price == q.search[1].toDouble();
+    };
     std::vector<Dish> rows;
     for (const Dish& d : *all)
-      if (q.search.size() > 0 && d.name.contains(q.search[0])) rows.push_back(d);
+      if (q.search.size() > 0 && d.name.contains(q.search[0]) && priceFits(d)) rows.push_back(d);
     if (q.sortColumn == 1)
       std::stable_sort(rows.begin(), rows.end(), [&](const Dish& a, const Dish& b) {
         return q.sortOrder == SortOrder::inc ? a.price < b.price : a.price > b.price;
@@ -496,6 +540,11 @@
   // A tap reaches the row of the page read.
   click(table->rowCards()[1]->cell(0));
   EXPECT_EQ(tapped.value(0), shownNames().value(1));
+  // A search of the prices goes to the reader too, beside the one of the names.
+  table->searchTextChanged(1, QStringLiteral("1600"));
+  EXPECT_EQ(asked.back().search, (std::vector<QString>{"dish 1", "1600", {}}));
+  EXPECT_EQ(shownNames(), QStringList{"dish 13"});
+  EXPECT_EQ(table->pager()->text(), QStringLiteral("[1]"));
 }
 
 }  // namespace view_test
